When the driver's network state holds no country code, a GSM client asking for cell-tower information gets a mobile country code of 0 beside a real cell id and location area code, and without the country the cell cannot be identified. If the modem's GERAN record for that cell carries usable network codes, the answer should report those. A country code the driver already holds must still win.

The mobile country and network codes in the answer come only from `m_nMCC` and `m_nMNC`, copied under `m_csNetworkState`. If `m_nMCC` is still 0 when the query arrives, probably because no system status has been processed yet, the blob goes out with country code 0 even though the cell fields are filled. A cell id and location area code are unique only within one network, so that answer is of little use. For a GERAN cell the missing codes are already to hand: `geranCellInfo` has a three-byte `plmn` field, filled by the same modem call that supplies the cell id.

The stored codes stay the first choice, since they are what clients get today. I only consult the record when the copied country code is 0, and I do it after the lock is released, because `geran` is a local variable and needs no protection. Both codes are then taken from the record together, so a country code from one source is never paired with a network code from the other. I leave the UMTS case alone: `umtsCellInfo` has a plain `mcc` but no network code, and filling in only the country would leave a network code of 0, which is itself a valid code. The condition `ulUmtsCellId == 0` restricts the fallback to answers built from the GERAN record, because a CDMA module has already been refused with `E_NOTIMPL` by then.

The header only declares `plmn` as three bytes. I read them in the usual 3GPP packing, where each byte holds two decimal digits with the low half first, and the high half of the second byte holds the third MNC digit, or 0xF when the MNC has two digits. That this modem uses the packing is very probable but should be checked against a real record. As a safeguard, any other non-decimal digit rejects the whole field, and so does a country code of 0. In both cases the answer keeps the values copied from the network state.

Take a GERAN cell with `plmn` bytes 0x62, 0xF2, 0x10 while `m_nMCC` and `m_nMNC` are both 0. Today the client reads 0 and 0; with the fallback it reads 262 and 1. Bytes 0x13, 0x00, 0x14 give 310 and 410, which covers a three-digit network code. A cleared record, or one filled with 0xFF, still gives 0 and 0. The numeric field cannot tell 01 from 001, but a plain number never could, so nothing is lost there.

A test should pin down both packings, the cleared and 0xFF records, and a stored non-zero country code that differs from the record and must win. It should also query with a non-zero UMTS cell id and a filled `plmn`, and expect the GERAN codes to be ignored. No change to the blob's layout is needed, so clients can keep reading it as they do now.

@@ -17,6 +17,26 @@
 
 // Fields of the modem's records, by their layouts.
 WORD Field16(const void* pRecord, size_t offset) { return ReadLE16(static_cast<const BYTE*>(pRecord) + offset); }
+
+// The network codes in the three PLMN bytes of the GERAN record: two decimal digits a byte, the low
+// half first. The high half of the second byte is the third MNC digit, 0xF when the MNC has two.
+// FALSE, with the outputs untouched, when a digit is not decimal or the MCC is 0 (no PLMN given).
+BOOL ReadGeranPlmn(const BYTE* pbPlmn, DWORD* pdwMcc, DWORD* pdwMnc) {
+  const DWORD dwMcc1 = pbPlmn[0] & 0x0F;
+  const DWORD dwMcc2 = pbPlmn[0] >> 4;
+  const DWORD dwMcc3 = pbPlmn[1] & 0x0F;
+  const DWORD dwMnc1 = pbPlmn[2] & 0x0F;
+  const DWORD dwMnc2 = pbPlmn[2] >> 4;
+  const DWORD dwMnc3 = pbPlmn[1] >> 4;
+  if (dwMcc1 > 9 || dwMcc2 > 9 || dwMcc3 > 9 || dwMnc1 > 9 || dwMnc2 > 9) return FALSE;
+  if (dwMnc3 > 9 && dwMnc3 != 0x0F) return FALSE;
+  const DWORD dwMcc = dwMcc1 * 100 + dwMcc2 * 10 + dwMcc3;
+  if (dwMcc == 0) return FALSE;
+  const DWORD dwMnc = dwMnc1 * 10 + dwMnc2;
+  *pdwMcc = dwMcc;
+  *pdwMnc = dwMnc3 == 0x0F ? dwMnc : dwMnc * 10 + dwMnc3;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -80,6 +100,16 @@
     info.dwMobileCountryCode = m_nMCC;
     info.dwMobileNetworkCode = m_nMNC;
   }
+  if (info.dwMobileCountryCode == 0 && ulUmtsCellId == 0) {
+    // The network state holds no country yet: the GERAN record names the cell's own network. Both
+    // codes are taken from it, so that they belong together. The UMTS record has no network code.
+    DWORD dwMcc = 0;
+    DWORD dwMnc = 0;
+    if (ReadGeranPlmn(geran.plmn, &dwMcc, &dwMnc)) {
+      info.dwMobileCountryCode = dwMcc;
+      info.dwMobileNetworkCode = dwMnc;
+    }
+  }
   if (!pRsp->SetBlob(&info, sizeof(info))) {
     pRsp->MakeError(E_OUTOFMEMORY);
     return E_OUTOFMEMORY;
